The session test proves less than it says. Its login helper quietly tries again with the right password, so a refused administrator login shows up only at the very end of the long case. The comment about upper-casing the user name sits where the name is already in capitals. Nothing checks that IBIS shows its own figures again after another database was open. I want each case to state its login attempts and how many are refused, a round trip through RDR, ARCHIV and BIGCAT back to IBIS, and a full check of the session that follows a refused password, including logout.

The weak point is the modal handler in startProgram. It types the given password, clicks ButtonExecute, and if the dialog is still visible it types "Admin" and "admin" and clicks again. That second try belongs to wrongPasswordThenRight, but it is built into the helper, so sampleAdministrator gets it as well.

Suppose the login with the name from the settings and the password "admin" starts being refused, while the typed name "Admin" still works. Under the present lines sampleAdministrator gets its refusal, the handler retries, and UserName, CurrentDbName and the statistics all compare equal. Only the closing check that Dialogs::asked() is empty fails, far from the cause. With the login tries listed by the case, the single try leaves the dialog open, m_refusals is 1, and the first comparison of the case, which expects 0, fails at once.

So startProgram takes a list of LoginTry values and plays them in order, stopping once the dialog has closed. Each click that leaves the dialog visible increments m_refusals. A case with one entry can no longer be rescued by a second try that it did not ask for, and the case with two entries says in its own body what it types.

I considered a boolean that switches the retry on. It would fix the masking, but the name and password of the second try would still be hidden in the helper. The list is hardly longer and keeps the input beside the expectations. SimSession also offers a logIn with a password, but it takes only one password, so it does not suit a refusal followed by a success.

The name field needs some care. The session settings already hold the login name ADMIN, and the first try today leaves that field alone. I keep this: a LoginTry without a name does not touch EditName, so sampleAdministrator still covers the name that comes from the settings. Typing a name in every try would lose that coverage.

That same setting explains the misleading comment on UserName. Comparing with "ADMIN" after a login as ADMIN cannot show that anything is upper-cased. The input that can show it is "Admin", which only the retry types, and wrongPasswordThenRight never looks at UserName. I correct the comment and add the comparison where it means something: the typed "Admin" must end up as "ADMIN". The present comment already claims this behaviour, so I expect the program to satisfy it.

The statistics are the second gap. The seven rows for IBIS are compared right after login, when the grid has held no other database before. That cannot reveal a value left over from another database. The longer session probably opens several databases in a fixed order, but it does not return to IBIS, so a lock message that stayed behind in row 4 would go unnoticed there.

The new case otherDatabases covers this with one data row each for RDR, ARCHIV and BIGCAT. It logs in, opens the named database and checks CurrentDbName, the known figures and the two menu items that depend on the lock. Then it opens IBIS again and compares all seven figures once more. For ARCHIV, row 4 must show Msg(42) and both ClearDBItem and ActualItem must be disabled. After the return, row 4 must read "Нет" and both items must be enabled.

I use separate data rows rather than one longer chain, because each row then starts from a fresh emulator and a fresh login. A failure names the database that caused it, and no database depends on the one opened before it. The cost is three more emulator starts, which is acceptable for a session test.

One trap is the text for the locked database. Qt Test runs the _data function before init, and at that point createForms has not yet put the message file in place for the run. Msg gives "@42" for a number the list does not hold, so calling it in otherDatabases_data could record the wrong expectation. The data row therefore carries only the flag locked, and the test body calls Msg(42) once the session exists.

Since the IBIS figures are now needed in three places, they move into ibisFigures, and wrongFigures compares a set of rows with the grid. I return a text instead of putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in and the case would carry on. If row 3 showed 1000000 instead of 15230, the result would be "row 3: 1000000, not 15230" with a line break, and the QCOMPARE against an empty QString in the calling case would fail with that text. All seven present comparisons keep their values, and a single failure can now report several wrong rows together.

Row 5 is missing from the IBIS figures on purpose. The present login check skips it too, and I have no grounded value for it, so I do not invent one. For BIGCAT I expect only its name and the 1000000 in row 3, and for RDR its name and the 3 in row 5. ARCHIV gets its name and the lock message.

wrongPasswordThenRight also stops too early today: it ends once CurrentDbName is IBIS. A session after a refusal should be as good as one without, so I add the IBIS figures, the registration under WaitForm->clientId() and the disappearance of that registration once WAMainForm closes. The client id is read before closing, and afterwards only the emulator and the list of boxes are consulted. The number of boxes is compared again at the end, so neither the second login nor the logout may add one to the single refusal.

What has to hold afterwards is simple to state. A lone right password gives zero refusals. A wrong one followed by a right one gives exactly one refusal, one box with Msg(944) and an accepted dialog. Each of the three other databases gives way to IBIS without leaving traces in the compared rows or the two menu items. Nothing outside this test class needs to change: openDatabase, statistic and registeredAtServer already provide everything the cases use, and QMap is the only additional include.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One try at the login dialog; without a name the field stays as the dialog filled it.
+struct LoginTry
+{
+    QString password;
+    QString name = {};
+};
+
+// Statistics rows of the main window with the texts they should show.
+using Figures = QMap<int, QString>;
+
+// The sample's IBIS, the database that the administrator's profile names.
+Figures ibisFigures()
+{
+    return { { 1, u"IBIS"_s }, { 2, u"Электронный каталог библиотеки"_s }, { 3, u"15230"_s },
+        { 4, u"Нет"_s }, { 6, u"8"_s }, { 7, u"5"_s }, { 8, u"11"_s } };
+}
+
+// The given rows that show another text, one a line; empty when they are all right.
+QString wrongFigures(const Figures &expected)
+{
+    QString wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString shown = statistic(it.key());
+        if (shown != it.value())
+            wrong += u"row %1: %2, not %3\n"_s.arg(QString::number(it.key()), shown, it.value());
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -39,12 +69,15 @@
     void init();
     void cleanup();
     void sampleAdministrator();
+    void otherDatabases_data();
+    void otherDatabases();
     void wrongPasswordThenRight();
 
 private:
-    void startProgram(const QString &password);
+    void startProgram(const QList<LoginTry> &tries);
 
     SimSession m_session;
+    int m_refusals = 0; // tries of the last startProgram that left the login dialog open
 };
 
 void TestSession::init()
@@ -60,20 +93,22 @@
     m_session.tearDown();
 }
 
-void TestSession::startProgram(const QString &password)
-{
-    // Stands in for the modal run of the login dialog: it fills the password and presses the
-    // execute button.
-    Dialogs::setModalHandler([password](QDialog *dialog) {
+void TestSession::startProgram(const QList<LoginTry> &tries)
+{
+    m_refusals = 0;
+    // Stands in for the modal run of the login dialog: for each try it fills the fields and
+    // presses the execute button, until a login is accepted.
+    Dialogs::setModalHandler([this, tries](QDialog *dialog) {
         dialog->show();
-        FormConnect->MaskEditPassword->setText(password);
-        FormConnect->ButtonExecute->click();
-        // The dialog still showing after the click means the login was refused.
-        if (dialog->isVisible()) {
-            // Refused: the second try with the right password.
-            FormConnect->EditName->setText(u"Admin"_s);
-            FormConnect->MaskEditPassword->setText(u"admin"_s);
+        for (const LoginTry &login : tries) {
+            if (!login.name.isEmpty())
+                FormConnect->EditName->setText(login.name);
+            FormConnect->MaskEditPassword->setText(login.password);
             FormConnect->ButtonExecute->click();
+            // The dialog still showing after the click means the login was refused.
+            if (!dialog->isVisible())
+                break;
+            ++m_refusals;
         }
         // The dialog's result is returned as the modal result.
         return dialog->result();
@@ -85,18 +120,13 @@
 
 void TestSession::sampleAdministrator()
 {
-    startProgram(u"admin"_s);
-    // The user name is upper-cased.
+    startProgram({ LoginTry { u"admin"_s } });
+    QCOMPARE(m_refusals, 0);
+    // The name from the settings, in capitals already.
     QCOMPARE(UserName, u"ADMIN"_s);
     // The profile names "ibis"; the list has "IBIS".
     QCOMPARE(CurrentDbName, u"IBIS"_s);
-    QCOMPARE(statistic(1), u"IBIS"_s);
-    QCOMPARE(statistic(2), u"Электронный каталог библиотеки"_s);
-    QCOMPARE(statistic(3), u"15230"_s);
-    QCOMPARE(statistic(4), u"Нет"_s);
-    QCOMPARE(statistic(6), u"8"_s);
-    QCOMPARE(statistic(7), u"5"_s);
-    QCOMPARE(statistic(8), u"11"_s);
+    QCOMPARE(wrongFigures(ibisFigures()), QString());
     // Seven databases in the list.
     QCOMPARE(OpenDbForm->DBStringGrid->rowCount(), 7);
     QVERIFY(WAMainForm->AutoaskTimer->enabled());
@@ -129,14 +159,63 @@
     QVERIFY(Dialogs::asked().isEmpty());
 }
 
+void TestSession::otherDatabases_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Figures>("figures");
+    // Only a flag: the message file is not loaded yet when the data is made.
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("RDR") << u"RDR"_s << Figures { { 1, u"RDR"_s }, { 5, u"3"_s } } << false;
+    QTest::newRow("ARCHIV") << u"ARCHIV"_s << Figures { { 1, u"ARCHIV"_s } } << true;
+    QTest::newRow("BIGCAT") << u"BIGCAT"_s << Figures { { 1, u"BIGCAT"_s }, { 3, u"1000000"_s } }
+                            << false;
+}
+
+void TestSession::otherDatabases()
+{
+    QFETCH(QString, name);
+    QFETCH(Figures, figures);
+    QFETCH(bool, locked);
+
+    startProgram({ LoginTry { u"admin"_s } });
+    QCOMPARE(m_refusals, 0);
+    openDatabase(name);
+    QCOMPARE(CurrentDbName, name);
+    if (locked)
+        figures.insert(4, Msg(42));
+    QCOMPARE(wrongFigures(figures), QString());
+    QCOMPARE(WAMainForm->ClearDBItem->isEnabled(), !locked);
+    QCOMPARE(WAMainForm->ActualItem->isEnabled(), !locked);
+
+    // Back in IBIS nothing of the other database is left.
+    openDatabase(u"IBIS"_s);
+    QCOMPARE(CurrentDbName, u"IBIS"_s);
+    QCOMPARE(wrongFigures(ibisFigures()), QString());
+    QVERIFY(WAMainForm->ClearDBItem->isEnabled());
+    QVERIFY(WAMainForm->ActualItem->isEnabled());
+    QVERIFY(Dialogs::asked().isEmpty());
+}
+
 void TestSession::wrongPasswordThenRight()
 {
-    startProgram(u"wrong"_s);
-    // The wrong password gives one box; startProgram's retry then logs in.
+    startProgram({ LoginTry { u"wrong"_s }, LoginTry { u"admin"_s, u"Admin"_s } });
+    // The wrong password gives one box; the second try logs in.
+    QCOMPARE(m_refusals, 1);
     QCOMPARE(Dialogs::asked().size(), 1);
     QCOMPARE(Dialogs::asked().first().text, Msg(944));
     QCOMPARE(FormConnect->result(), int(QDialog::Accepted));
+    // The typed name is upper-cased.
+    QCOMPARE(UserName, u"ADMIN"_s);
     QCOMPARE(CurrentDbName, u"IBIS"_s);
+    QCOMPARE(wrongFigures(ibisFigures()), QString());
+
+    const QString id = WaitForm->clientId();
+    QVERIFY(m_session.registeredAtServer(id));
+    WAMainForm->close();
+    QVERIFY(!m_session.registeredAtServer(id));
+    // The refusal stays the only box of the session.
+    QCOMPARE(Dialogs::asked().size(), 1);
 }
 
 QTEST_MAIN(TestSession)
